When the login listener refuses a request before reading all of its announced or chunked body, it closes the socket with bytes still unread. The system may then reset the connection, so the browser can lose the answer just written. The browser should get time to take that answer, within the connection's existing time limit. Requests read to their end should still close at once.

After the answer is written, the completion handler in `respond` shuts down the sending side, stores the outcome if there is one, and calls `close()`. The shutdown is meant to let the browser see a finished answer first. That works when the request has been read completely. If part of the body is still unread, closing the socket makes the TCP stack send a reset instead of ending the connection in order. A reset can discard data that the peer has received but not yet read, and a browser that is still sending its body gets a connection error instead of the status.

The cure is to keep reading after the shutdown and throw the bytes away until the browser closes its side. I do this only where it matters. If `parser_.is_done()` is true and `buffer_` is empty, the new `finish()` closes the socket as the present code does. Otherwise it calls `drain()`, which reads repeatedly until an error arrives, and the normal error is end of stream. Reading the whole body before answering would be the alternative, but it delays a refusal that is already decided, and it would have to work against the limit given to `parser_.body_limit`.

The drain needs a bound, and `start()` already provides one: `expires_after(limit_)` is set once and not renewed, so the discarding reads fall under the same deadline. If it passes, the read fails and the socket is closed. The cost is that a draining connection stays alive longer and so keeps its place under `max_connections`, but no longer than a silent client may already hold one. The comment in `start()` has to mention this phase. `buffer_` can serve as scratch space, because the request has been judged by then, and its comment should say so too.

Take a POST that announces 1,000,000 bytes, which I assume is above `kBodyLimit`, so that it is probably refused after its head. At present the answer goes out and `close()` follows while most of the body is unread, so a reset is likely. With the change, `is_done()` is false, the remaining bytes are discarded, and the browser can read the answer and close. A GET without a body and without trailing bytes has `is_done()` true and `buffer_.size()` equal to 0, so it closes immediately in both cases.

Once an outcome is stored, the wait stops running handlers, so a drain started then would leave the socket open until the listener is destroyed. Both `finish()` and the read handler therefore close directly when `shared_->outcome` is set. A POST with neither a length nor chunked encoding counts as complete for the parser, so body bytes that arrive after its answer can still cause a reset. A test should send an oversized body in full, then read the complete refusal followed by end of stream, and check that a later valid callback still ends the wait.

@@ -194,8 +194,9 @@
   // The object must already be owned by a shared_ptr, because shared_from_this needs one. From
   // here on, the pending handler's `self` is what keeps the connection alive.
   void start() {
-    // Set once and not renewed, so the same limit spans reading the head, reading the body and
-    // writing the answer. A browser that trickles bytes cannot stretch it.
+    // Set once and not renewed, so the same limit spans reading the head, reading the body,
+    // writing the answer and draining what is left of the request. A browser that trickles bytes
+    // cannot stretch it.
     stream_.expires_after(limit_);
     parser_.header_limit(static_cast<std::uint32_t>(kHeadLimit));
     parser_.body_limit(kBodyLimit);
@@ -268,8 +269,29 @@
       if (self->outcome_ && self->shared_->listening && !self->shared_->outcome) {
         self->shared_->outcome = std::move(*self->outcome_);
       }
-      self->close();
+      self->finish();
     });
+  }
+
+  // Closing a socket with unread bytes makes the system reset the connection, which can cost the
+  // browser the answer just written. A request read to its end has none and is closed at once.
+  void finish() {
+    // With an outcome stored the wait runs no more handlers, so a drain would never end.
+    if (shared_->outcome || (parser_.is_done() && buffer_.size() == 0)) return close();
+    drain();
+  }
+
+  // Reads and discards until the browser closes its side or the time limit set in start passes;
+  // either one arrives here as an error.
+  void drain() {
+    constexpr std::size_t kDrainChunk = 4096;
+    buffer_.clear();
+    // Never committed to the buffer, so each round overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->shared_->outcome) return self->close();
+                              self->drain();
+                            });
   }
 
   void close() {
@@ -279,7 +301,7 @@
 
   beast::tcp_stream stream_;
   // Shared by both reads: the head read may already have pulled in the start of the body, which
-  // the body read continues from.
+  // the body read continues from. Once the answer is out, drain uses it as scratch space.
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
   std::shared_ptr<WaitShared> shared_;
